The test of a long stored document checks quantity and amount in just the last row once the bar is at its end, and does not move the bar back. Check all five rows, also on the way back, so that a stale row is noticed.

With the bar at 7, LongStoredDocumentScrollsUnderItsBar compares the line numbers of all five rows through numbers(), but it reads quantity and amount in row 5 alone, as "7" and "7.50". The numbers come from the wa1 labels, while the quantities are in the wa6 boxes and the amounts in the wa8 labels. The numbers can therefore be right while rows 1 to 4 still hold the figures of other lines. The test then goes straight on to the click on qor14.wh1, so the return from the end of the document is not covered there either.

I want the scroll check to read whole columns. Two small fixture helpers beside numbers(), one for the quantities and one for the amounts, return the five rows as a vector in the same way, so a failure prints the whole column. The test then walks the bar from 7 to 6, to 5 and back to 7. I prefer this to writing single checks per row, because that would repeat the control names many times. The existing checks at 7 stay, since they state the expected end position literally.

The bar's value is the number of the line in row 5, as the position 7 shows with lines 3 to 7. At 6 the rows must therefore hold lines 2 to 6: quantities "2" to "6", and amounts "2.50" to "6.50", right-aligned to 14 characters like the "7.50" of line 7. Suppose row 1 kept line 3's quantity after a step back to 6. The present checks never look at that position, whereas the new comparison gets "3" where it expects "2" and fails.

The walk covers a step of one line back and a jump of two lines forward. It ends at 7, so the check that the type cannot change still starts from the same bar position. A SCOPED_TRACE with the bar's value tells which position failed. I leave the item codes out, because the exact text a code box shows for a stored line still has to be checked.

@@ -43,6 +43,16 @@
   std::vector<std::string> numbers() {
     std::vector<std::string> v;
     for (int r = 1; r <= 5; ++r) v.push_back(user->caption("qor14.wa1(" + std::to_string(r) + ")"));
+    return v;
+  }
+  std::vector<std::string> rowQuantities() {
+    std::vector<std::string> v;
+    for (int r = 1; r <= 5; ++r) v.push_back(user->text("qor14.wa6(" + std::to_string(r) + ")"));
+    return v;
+  }
+  std::vector<std::string> rowAmounts() {
+    std::vector<std::string> v;
+    for (int r = 1; r <= 5; ++r) v.push_back(user->caption("qor14.wa8(" + std::to_string(r) + ")"));
     return v;
   }
   std::vector<std::string> codes() {
@@ -168,6 +178,19 @@
   EXPECT_EQ(numbers(), (std::vector<std::string>{"3", "4", "5", "6", "7"}));
   EXPECT_EQ(user->text("qor14.wa6(5)"), "7");
   EXPECT_EQ(user->caption("qor14.wa8(5)"), plat::alignRight("7.50", 14));
+  // Back line by line and to the end again: all five rows show the figures of their lines.
+  for (const int last : {6, 5, 7}) {
+    SCOPED_TRACE(last);
+    user->scroll("qor14.gd5", last);
+    std::vector<std::string> lineNumbers, amounts;
+    for (int k = last - 4; k <= last; ++k) {
+      lineNumbers.push_back(std::to_string(k));
+      amounts.push_back(plat::alignRight(std::to_string(k) + ".50", 14));
+    }
+    EXPECT_EQ(numbers(), lineNumbers);
+    EXPECT_EQ(rowQuantities(), lineNumbers);  // line k has the quantity k
+    EXPECT_EQ(rowAmounts(), amounts);
+  }
   // The type cannot change while a stored document is open.
   user->click("qor14.wh1");
   EXPECT_FALSE(user->get<plat::ListBox>("qor14.Li2").visible());
